Dots look wrong on a node whose transform stretches them unevenly. The number of rim segments follows the square root of the area scale, so a dot that is drawn long and thin gets too few segments for its length, and its ends can be cut short when the node is also rotated. Choose the segment count by the longest extent of the dot as drawn, within today's limits, and let a clearly stretched dot reach its full length at both ends. Such dots may cost more triangles. Dots under plain moves, rotations, mirroring and uniform scales should look as they do now.

The weakness is in how the transform is reduced to one number. `draw` computes `unit` as the square root of the absolute determinant and passes `dot.radius * unit * 2.f` to `segmentsFor`. The determinant measures area, so a large stretch along one direction is cancelled by a squeeze along the other. The comment in the loop says as much: a stretch of 2 by 8 counts as 4. For a uniform scale this is right, but `Node` allows separate x and y scales and draws rotation about x or y as a squeeze, so uneven transforms are an ordinary case.

There is a second effect at the rim. The vertices sit at the angles `2.0 * std::numbers::pi * i / segments`, always starting from angle 0 in node space. If the node is rotated inside a stretched parent, the direction that becomes the long axis can fall between two of these angles. The ellipse then loses a piece at each tip, and the fewer segments it has, the larger that piece is.

A concrete case shows both effects. Take a dot of radius 5, turned by 45 degrees and then scaled by 4 along x and 0.04 along y. The determinant is 0.16, `unit` is 0.4, and `segmentsFor` receives 4, which the lower limit raises to 12 segments. The true long half axis is 20 points. The long direction is at 45 or 135 degrees from the x axis of node space, depending on the sense of the turn, and the rim vertices are 30 degrees apart, so it lies midway between two vertices. The shape misses 20 * (1 - cos 15°), about 0.68 points, at each end.

I want the exact largest stretch of the 2x2 part, plus the angle on the circle that it comes from. The lengths of the transform's two columns are tempting because they are simpler, but they only see the node's own axes. In the example both columns are about 2.83 long, while the real stretch is 4. Splitting the matrix into a turning part and a mirroring part gives the right answer: the lengths of the two parts add up along the long axis, and half the difference of their angles gives the start angle. It needs only `std::hypot` and `std::atan2`.

With that, the example has a turning length of 2.02 and a mirroring length of 1.98, so the longest stretch is 4 and the diameter is 40 points. That asks for 80 segments, or 82 if float rounding pushes the product just past 80. The first rim vertex lies on the long axis at the full 20 points. Because the count is even for an uneven stretch, the vertex halfway round the ring lies at the other tip. For the simpler stretch of 2 by 8, a dot of radius 2 goes from 32 segments to 64.

Round dots should keep their present outline. Under a rotation with uniform scale the mirroring part vanishes, and under a uniform mirror image the turning part does. Rounding in composed transforms can leave a tiny remainder, and its angle would be meaningless. So I treat the transform as round when the smaller part is at most a thousandth of the larger one, use the larger length and start at exactly 0. At scale 1 a radius of 5 still gets 20 segments at the same angles, and odd counts stay odd. The dots that the aim line and the gallery add keep their shape as long as their nodes are not stretched unevenly, which is probably the case.

The rim points still go through `nodeToWorld.apply`, so the transform shapes the ellipse exactly as before. I do not need to space the vertices differently along it: equal angles on the circle already place them more densely near the tips, where the curve bends most. Only the start angle and the count have to change.

The cost is bounded, because the limits of 12 and 96 stay. Since 96 is even, rounding an odd count up cannot exceed it. A node squeezed completely flat has two parts of equal length, so its dots now get segments for their full length although they cover no area. I accept that, as it is a passing state in a flip. A transform that is zero in both directions counts as round and yields 12 segments, as it does today.

A test should capture the vertices that the device receives for the rotated and stretched dot, and check that two of them lie at the full 20 points on opposite sides of the centre, within a small tolerance. It should also pin 20 segments for a radius of 5 under the identity, and 64 for a radius of 2 stretched 2 by 8. For the rotated case it should compare positions rather than the exact count, because rounding can move the count by one even step.

@@ -2,7 +2,8 @@
  * Keeps a list of dots and, on each draw, turns them into triangle fans: a centre vertex plus a
  * ring of rim vertices per dot. Points are moved to world space here, so the device gets finished,
  * untextured triangles. The vertex and index vectors are scratch space, kept as members so that
- * their capacity is reused between draws.
+ * their capacity is reused between draws. A transform that stretches unevenly turns a dot into an
+ * ellipse; its ring is as fine as the long axis asks for and has a vertex at both tips.
  */
 #include "engine/render/DrawNode.h"
 
@@ -18,9 +19,37 @@
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f));
 }
 
-// Enough segments that the rim looks round at the size the dot is drawn.
-int segmentsFor(float radiusOnScreen) {
-    return std::clamp(static_cast<int>(std::ceil(radiusOnScreen * 2.f)), 12, 96);
+// What a transform makes of a circle of radius 1.
+struct Stretch {
+    float longest;      // half the long axis, in design points
+    double startAngle;  // angle on the circle, in radians, that lands on the long axis
+    bool uneven;        // false when the circle stays round
+};
+
+// Splits the transform into a turning and a mirroring part. Each alone keeps a circle round;
+// together their lengths add up along the long axis and cancel along the short one.
+Stretch stretchOf(const Affine& t) {
+    const float turnX = (t.a + t.d) / 2.f;
+    const float turnY = (t.b - t.c) / 2.f;
+    const float mirrorX = (t.a - t.d) / 2.f;
+    const float mirrorY = (t.b + t.c) / 2.f;
+    const float turn = std::hypot(turnX, turnY);
+    const float mirror = std::hypot(mirrorX, mirrorY);
+    const float larger = std::max(turn, mirror);
+    // A part this small is rounding noise, and its angle would mean nothing.
+    if (std::min(turn, mirror) <= larger * 0.001f)
+        return {larger, 0.0, false};
+    const double startAngle = (std::atan2(mirrorY, mirrorX) - std::atan2(turnY, turnX)) / 2.0;
+    return {turn + mirror, startAngle, true};
+}
+
+// Enough segments that the rim looks round at the size the dot is drawn: two for each design
+// point of the longest diameter.
+int segmentsFor(float radius, const Stretch& stretch) {
+    const float diameter = radius * stretch.longest * 2.f;
+    const int segments = std::clamp(static_cast<int>(std::ceil(diameter * 2.f)), 12, 96);
+    // An even ring that starts at one tip of the ellipse has a vertex at the other tip too.
+    return stretch.uneven ? segments + segments % 2 : segments;
 }
 
 }  // namespace
@@ -49,21 +78,20 @@
 void DrawNode::draw(RenderDevice& device, const Affine& nodeToWorld, uint8_t displayedOpacity) {
     if (dots_.empty() || displayedOpacity == 0)
         return;
-    // Size of one node-space point in design points, for choosing the segment count.
-    const float unit =
-        std::sqrt(std::fabs(nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c));
+    // The same for every dot: the translation does not matter and the radius only scales it.
+    const Stretch stretch = stretchOf(nodeToWorld);
     vertices_.clear();
     indices_.clear();
     for (const Dot& dot : dots_) {
         const Color4B c{toByte(dot.color.r), toByte(dot.color.g), toByte(dot.color.b),
                         toByte(dot.color.a * displayedOpacity / 255.f)};
-        // `unit` is the square root of the area scale, so a stretch of 2 by 8 counts as 4. At unit
-        // 1 a radius of 5 passes 10 and gets 20 segments.
-        const int segments = segmentsFor(dot.radius * unit * 2.f);
+        // The longest direction decides, so a stretch of 2 by 8 counts as 8. Without any scaling
+        // a radius of 5 gets 20 segments.
+        const int segments = segmentsFor(dot.radius, stretch);
         const int centre = static_cast<int>(vertices_.size());
         vertices_.push_back({nodeToWorld.apply(dot.pos), c});
         for (int i = 0; i < segments; ++i) {
-            const double angle = 2.0 * std::numbers::pi * i / segments;
+            const double angle = stretch.startAngle + 2.0 * std::numbers::pi * i / segments;
             const Vec2 rim(dot.pos.x + dot.radius * static_cast<float>(std::cos(angle)),
                            dot.pos.y + dot.radius * static_cast<float>(std::sin(angle)));
             vertices_.push_back({nodeToWorld.apply(rim), c});
